In the group rights dialog, a right can only be switched one cell at a time. Granting 查询 for the whole list of modules, or withdrawing it, takes a double-click on every row, which is slow and makes it easy to miss one. Double-clicking a right's column heading should switch that right for all modules at once. Cells showing "*" or nothing must stay as they are, and the 系统模块名称 heading should do nothing.

The constructor connects the grid's `cellDoubleClicked` signal to `toggleCell`, and that is the grid's only mouse connection here. `QHeaderView` reports a double-click on a heading through its own signal, `sectionDoubleClicked`, which nothing in this group of connections listens to. An operator who wants a right changed for all modules therefore has to double-click each cell of the column in turn.

The simplest idea is to call `toggleCell` for each row when the heading is double-clicked, but that inverts a mixed column instead of making it uniform. With 可用, 禁止, "*", 可用 in the 查询 column, inverting gives 禁止, 可用, "*", 禁止, which is no nearer to a single setting. I want one gesture with a predictable result: if any cell in the column shows 禁止, the cells showing 禁止 become 可用; otherwise the cells showing 可用 become 禁止. The example column then becomes 可用, 可用, "*", 可用 on the first double-click, and 禁止, 禁止, "*", 禁止 on the second. Under the present lines, both double-clicks leave all four texts as they were.

The helper works on cell texts, because `gridRows` is documented as returning the values that the cells show. A column switched this way should therefore reach 添加 or 保存 by the same route as single-cell changes, and nothing is stored earlier. I compare with `UserAdmin::QxText(0)` and `UserAdmin::QxText(1)`, so the two texts are not spelled out a second time. The helper needs only the grid and a column number, so a function in the unnamed namespace is enough and the class declaration can stay as it is.

Column 0 holds the module captions and is rejected, as is any position outside columns 1 to 7; the header can report -1 when the click lands on no section. A double-click on the handle between two resizable headings arrives through a different signal, so it does not switch anything. A column made up entirely of "*" or empty cells finds neither text and stays unchanged, and an empty grid runs no loop body. Rows that are module headings get no special treatment: their cells follow the same rule by text. That probably matches what a double-click on such a cell does, since the documented behaviour of the dialog is that a double-click on a right swaps 可用 and 禁止.

A test can emit `sectionDoubleClicked` on the header of `MSFlexGrid2()` and read the cells. It should pin down that a mixed column becomes all 可用 on the first signal and all 禁止 on the second, with "*" surviving both. It should also check that the neighbouring columns keep their texts, that section 0 changes no caption, and that `gridRows()` returns the new values.

@@ -35,6 +35,28 @@
 }
 // Used for the dialog's background and for the name box in edit mode.
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// Switches one right for all modules: every 禁止 in the column becomes 可用 or, when the column
+// shows no 禁止, every 可用 becomes 禁止. "*" and empty cells stay as they are.
+void toggleColumn(QTableWidget *grid, int column)
+{
+    // Ignores the caption column and positions outside the seven rights.
+    if (column < 1 || column > 7)
+        return;
+    const QString denied = UserAdmin::QxText(0);
+    const QString granted = UserAdmin::QxText(1);
+    bool anyDenied = false;
+    for (int r = 0; r < grid->rowCount() && !anyDenied; ++r)
+        anyDenied = grid->item(r, column)->text() == denied;
+    // A mixed column is granted throughout first, so that a second double-click denies it.
+    const QString from = anyDenied ? denied : granted;
+    const QString to = anyDenied ? granted : denied;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem *item = grid->item(r, column);
+        if (item->text() == from)
+            item->setText(to);
+    }
+}
 
 } // namespace
 
@@ -86,6 +108,9 @@
     outer->addWidget(m_grid, 1);
 
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, &FrmFzUser::toggleCell);
+    // A double-click on a right's heading switches the whole column.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { toggleColumn(m_grid, column); });
     connect(m_add, &QPushButton::clicked, this, &FrmFzUser::Command4_Click);
     connect(m_save, &QPushButton::clicked, this, &FrmFzUser::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
